The no-allocation tests never load a settings file whose contents are damaged, so an allocation made while rejecting one would go unnoticed. Cover an empty file, unrelated text, a file cut off halfway and one with trailing content, leaving the settings as they were.

The promise under test is that a host's calls allocate nothing once the library has started, and loading a settings file is one of those calls. The test code brings in only TempDir from the support header, not readBytes or writeBytes, so no test prepares the bytes of a file that the library then reads. The loads measured today are probably of a file the library has just written and of one that does not exist. A load that opens a file and gives up partway through its contents is a different path, and an error path is where an allocation easily slips in.

I want a separate test for this, because damaged input is its own subject and each content should report its own failure. I take the damaged contents from a file that ZalMenuWriteToFile produces, instead of typing settings text into the test, so the test does not repeat the file format. If the written file holds 4000 bytes, the cut one holds the first 2000 and the doubled one holds 8000. Today neither reaches a check; with the new test, the allocation count of each load is compared with 0, and the trace gives the size of the file that failed.

The preparation has to stay outside the counted call, since writeBytes uses a stream that may allocate by itself. Only ZalMenuLoadFromFile goes inside allocationsOf. readBytes returns an empty string when it cannot open a file, so the test first asserts that the bytes are not empty; otherwise all the cases built from them would silently become the empty one.

I do not pin the return value for the damaged files. The header promises 0 for loaded and 1 for failed, but it does not say whether content after a complete document is refused, and this program is about allocations. A damaged load may also leave some settings changed, so the test ends by loading the intact file and expecting 0, which puts back the settings saved at its start.

@@ -14,7 +14,9 @@
 
 namespace {
 
+using Zalvoria::Testing::readBytes;
 using Zalvoria::Testing::TempDir;
+using Zalvoria::Testing::writeBytes;
 
 // The allocations that `calls` makes.
 template <typename Calls> uint64_t allocationsOf(Calls calls)
@@ -82,6 +84,26 @@
     ZalMenuExecuteCommand("KBDDFT;DBGDFT;GS1DFT");
 }
 
+TEST(NoAllocation, LoadOfDamagedSettingsFiles)
+{
+    // Empty, unrelated, cut off and with content after the end. Only the allocations
+    // are checked, not whether each file is refused.
+    TempDir dir;
+    const std::string intact = dir.path("intact.xml");
+    const std::string damaged = dir.path("damaged.xml");
+    ASSERT_EQ(ZalMenuWriteToFile(intact.c_str(), nullptr), 0);
+    const std::string bytes = readBytes(intact);
+    ASSERT_FALSE(bytes.empty());
+    const std::string contents[]
+        = {std::string(), "not a settings file", bytes.substr(0, bytes.size() / 2), bytes + bytes};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(testing::Message() << content.size() << " bytes");
+        writeBytes(damaged, content);
+        EXPECT_EQ(allocationsOf([&] { ZalMenuLoadFromFile(damaged.c_str()); }), 0u);
+    }
+    EXPECT_EQ(ZalMenuLoadFromFile(intact.c_str()), 0); // restores the settings
+}
+
 TEST(NoAllocation, FormatRequests)
 {
     // In every style and unformatted, with affixes and the AIM identifier, for valid
